The DependencyIssues test in the delivery evaluation suite repeats the same agent role for every slice it builds, although no case varies the role or expects anything about it. The repetition pushes several small graphs over two or three lines and hides which slice waits for which. Each graph should read as titles and dependencies alone, with the same inputs and expectations as today.

The test builds small dependency graphs and compares the issues found with expected lines. Each graph is a list of fx::slice calls, and each call passes R::implementer between the title and the dependency list. That argument stands in fourteen calls, including the one in the loop that builds the long chain, and it never changes. A constant in the middle of each call suggests that the role matters, and a reader has to scan all the calls to learn that it does not. The alias R exists only to make this repetition shorter.

The role adds nothing to what is being checked. DeliveryEvaluationBuilder::dependencyIssues is documented in terms of titles and dependency entries, and the expected lines speak of duplicate titles, self dependencies, missing dependencies and cycles. I therefore want the role written once, in a local lambda called slice that takes a title and an optional dependency list and forwards both to fx::slice with AgentRole::implementer. The alias R then has no remaining purpose in this test and goes away.

I considered giving the role a default in the shared fixture, but there it sits before the dependency list, so a default alone would not let a call skip it. Reordering the parameters would also affect other callers, for which the role probably does matter. A local struct holding a title and its dependencies would make the literals a little shorter still, but it would need a conversion into CodingAgentSlice, and the chain is a vector of real slices whose last element is changed in place. A lambda that returns a CodingAgentSlice fits both the literal graphs and the chain without any conversion.

Two examples show that the inputs stay the same. The two-slice cycle is now written as fx::slice("A", R::implementer, {"B"}) and fx::slice("B", R::implementer, {"A"}), and it expects the single line "dependency cycle". With the lambda it becomes slice("A", {"B"}) and slice("B", {"A"}), which build the same titles, role and lists, so the expectation stands. In the duplicate-title case, the second A is fx::slice("A", R::implementer) with no dependencies. It becomes slice("A"), where the lambda's default argument supplies the same empty list, so the case still expects "duplicate slice title" followed by "dependency cycle".

The chain needs the same treatment, since it is the last user of the alias. At index 0 the loop still produces "s0" waiting for "s1", and the dependency list of the last slice is still emptied afterwards. The lambda takes its arguments by value and moves them on, so building the long chain adds no string copies. No case is dropped and no expected line changes, so the existing expectations are themselves the check on this refactoring, and a separate test for the lambda would pin down nothing further. The comments that explain individual graphs remain true and stay beside them.

@@ -428,28 +428,26 @@
         // by value lets the chain below be passed, changed and passed again.
         return DeliveryEvaluationBuilder::dependencyIssues(fx::plan(Uuid::random(), std::move(slices)));
     };
-    using R = AgentRole;
+    // No case here depends on a role, so all slices share one and a graph is written as titles and
+    // what they wait for.
+    const auto slice = [](std::string title, std::vector<std::string> dependsOn = {}) {
+        return fx::slice(std::move(title), AgentRole::implementer, std::move(dependsOn));
+    };
     // Both slices are part of the cycle, but it is reported once for the plan.
-    EXPECT_EQ(issues({fx::slice("A", R::implementer, {"B"}), fx::slice("B", R::implementer, {"A"})}),
-              (Lines{"dependency cycle"}));
+    EXPECT_EQ(issues({slice("A", {"B"}), slice("B", {"A"})}), (Lines{"dependency cycle"}));
     // A slice waiting for itself is named and also counts as a cycle, so it gives two issues.
-    EXPECT_EQ(issues({fx::slice("A", R::implementer, {"A"})}), (Lines{"self dependency: A", "dependency cycle"}));
+    EXPECT_EQ(issues({slice("A", {"A"})}), (Lines{"self dependency: A", "dependency cycle"}));
     // A title that no slice has cannot close a loop, so the missing dependency is the only issue.
-    EXPECT_EQ(issues({fx::slice("A", R::implementer, {"C"})}), (Lines{"missing dependency: C"}));
+    EXPECT_EQ(issues({slice("A", {"C"})}), (Lines{"missing dependency: C"}));
     // The first A waits for B and B waits for A, so there is a cycle although the second A waits
     // for nothing.
-    EXPECT_EQ(issues({fx::slice("A", R::implementer, {"B"}), fx::slice("A", R::implementer),
-                      fx::slice("B", R::implementer, {"A"})}),
+    EXPECT_EQ(issues({slice("A", {"B"}), slice("A"), slice("B", {"A"})}),
               (Lines{"duplicate slice title", "dependency cycle"}));
     // The first list of a repeated title wins: here the first A waits for nothing, so there is no cycle.
-    EXPECT_EQ(issues({fx::slice("A", R::implementer), fx::slice("A", R::implementer, {"B"}),
-                      fx::slice("B", R::implementer, {"A"})}),
-              (Lines{"duplicate slice title"}));
+    EXPECT_EQ(issues({slice("A"), slice("A", {"B"}), slice("B", {"A"})}), (Lines{"duplicate slice title"}));
     // A is reached twice, directly from C and through B; a shared dependency must not be taken for
     // a cycle.
-    EXPECT_TRUE(issues({fx::slice("A", R::implementer), fx::slice("B", R::implementer, {"A"}),
-                        fx::slice("C", R::implementer, {"A", "B"})})
-                    .empty());
+    EXPECT_TRUE(issues({slice("A"), slice("B", {"A"}), slice("C", {"A", "B"})}).empty());
 
     // A chain far longer than any call stack would take, closed into a cycle at its end and left open.
     std::vector<CodingAgentSlice> chain;
@@ -458,7 +456,7 @@
     // s100000. That slice does not exist, so the last list is emptied below before the first
     // check.
     for (int index = 0; index < length; ++index)
-        chain.push_back(fx::slice("s" + std::to_string(index), R::implementer, {"s" + std::to_string(index + 1)}));
+        chain.push_back(slice("s" + std::to_string(index), {"s" + std::to_string(index + 1)}));
     chain.back().dependsOn = {};
     EXPECT_TRUE(issues(chain).empty());
     // The last slice now waits for the first, so the walk has to follow all 100,000 links to come
